The search and replace dialog for rock codes spells several things out twice. Its two halves, each a caption over a glyph list, are built by parallel runs of statements. Their selection handlers are connected and disconnected list by list, and the used list is refreshed in two separate places after a replacement, once for failure and once for success. A change to one copy can easily miss the other. Please remove this repetition without changing the dialog: same layout, captions, tab order and button state, and after a failed replacement the used list is still rebuilt before the error is shown.

The dialog has two halves that are the same thing with different content: a caption, and under it a list of glyphs. Today only the list itself comes from a shared function, `glyph_list`, which sets the font and the minimum size. Everything around it is written out twice in the constructor: a vertical sizer, a `wxStaticText` with `Wrap(-1)`, two `Add` calls with `Border`, and a final `Add` into `columns` with proportion 1.

The two runs differ in just two respects: the caption's text, which is `wxEmptyString` on the left and the translated "Replace with..." on the right, and the members that receive the pointers. Nothing in the code says that the halves must match, although they clearly should. If someone changes the proportion or the border flags on the left and forgets the right, the dialog becomes lopsided and the compiler has no complaint.

So I want one function that builds a whole half. It takes the parent, the sizer that holds the halves and the caption's label, and it returns both controls in a small struct, `GlyphColumn`. `glyph_list` then has a single caller, so I fold its statements into the new function, `add_glyph_column`, rather than keep two layers of helpers. The font of 14 points and the minimum size of 300 by 400 move over unchanged.

The form helpers already return several controls from one call as a plain struct, and some of those structs offer a tuple for `std::tie`. I considered the tuple here too, but there are only two fields and two call sites. Assigning `used.caption` and `used.list` to the members by name reads more plainly and needs no conversion function. The struct stays in the unnamed namespace, because only this form needs it.

Creation order matters, because the toolkit takes the tab order from the order in which sibling windows are created. At present the order is left caption, left list, "Replace>>" button, right caption, right list. That is why I do not build both halves in a loop before the button. The function is called once before the button is made and once after it, and inside it the caption is created before the list, so the sequence of windows is the same as now.

The order of configuration inside a half also deserves care. The sizer should receive the list only after its font and minimum size are set, as happens today because `glyph_list` returns a finished control. In the new function I create and configure both controls first and only then add them to the sizer. The list therefore enters the layout in the same state as before, and the caption has already had its `Wrap(-1)` call.

As an example, take the left half. Today the constructor makes a caption with an empty label, adds it with proportion 0 and `wxALL`, adds the list with proportion 1 and `wxALL | wxEXPAND`, and puts the result into `columns` with proportion 1 and `wxEXPAND`. Calling `add_glyph_column(*this, *columns, wxEmptyString)` performs those same additions with those same values. On the right the call passes `_("Replace with...")` instead, so the text is still looked up for translation under the same key.

The event connections repeat the list handler in the same way. `wxEVT_LISTBOX` and `on_list_selected` are written for `m_used` and again for `m_replacement`, first with `Bind` and then with `Unbind` in the destructor. A loop over the two lists states the event and handler once in each place. Both functions then name the same pair of lists, and a mismatch between them is easier to spot.

I would have liked a single table shared by the constructor and the destructor. However, the handlers and the control pointers are protected members, so a free function could not reach them without the class passing everything in, and a new member function would need a change to the header. Passing five arguments to save two short loops is not a simplification. The destructor also has to keep unbinding explicitly, because the comment above it explains that a late event would otherwise reach a pure virtual handler.

`update_replace_button` compares `GetSelection()` with `wxNOT_FOUND` once per list. I give that comparison a name, `has_selection`, so the condition reads as the rule it implements: the button is enabled when both lists have a selection. With row 0 selected in the used list and nothing selected in the other, today's expression is true for the first operand and false for the second, so the button is disabled. The named form gives the same result.

In `on_replace`, `refresh()` appears in the catch block, followed by `throw`, and again after the try statement for the successful case. The intention is simply that the used list is rebuilt after every attempt, whatever its outcome. Keeping the exception in a `std::exception_ptr`, calling `refresh()` once and then rethrowing says this directly. Neither path can later gain a step that the other lacks by accident.

Two other forms look tempting, and I reject both. A guard object that refreshes in its destructor would end the program if `refresh()` threw during stack unwinding, whereas today such an exception simply replaces the first one. Running the rename in its own `guarded` call and refreshing afterwards would show the error box while the list is still stale, because `guarded` reports the exception before it returns. The stored exception avoids both problems: a throwing `refresh()` still wins, and the report still comes last.

Suppose the user replaces "sand" with "clay" and `m_block->update()` throws. Today the catch block refreshes and rethrows, and `guarded` then shows the message. Under the new code the exception is stored in `failure`, the single `refresh()` runs, and `std::rethrow_exception` hands the same error to `guarded`. If nothing throws, `failure` stays null, the list is refreshed once and the lambda returns normally. The names are still read before the try statement, so an exception from reading them skips the refresh, as it does now.

No caller has to change, since the class interface is untouched and the dialog can still be made without a parent. Existing label checks should therefore keep their expectations. If I were to add tests, the useful ones would pin down that the button is enabled only when both lists have a selected row, and that a failed replacement leaves the used list matching the block by the time the error is shown. The new standard headers, `<exception>` and `<initializer_list>`, are included directly because the file now uses what they declare.

@@ -8,6 +8,8 @@
 #include "dialog/block/rock_rename_dlg.h"
 
 #include <cassert>
+#include <exception>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -30,12 +32,32 @@
 
 namespace {
 
-ctrl::rock::ListBox2* glyph_list(wxWindow* parent)
+// One half of the form: a caption over a list of glyphs.
+struct GlyphColumn {
+  wxStaticText* caption;
+  ctrl::rock::ListBox2* list;
+};
+
+// Makes the caption, then the list (their tab order), as children of parent, and adds them to
+// columns as one column that takes an equal share of the free width.
+GlyphColumn add_glyph_column(wxWindow& parent, wxSizer& columns, const wxString& label)
 {
-  auto* list = new ctrl::rock::ListBox2(parent, wxID_ANY);
+  auto* caption = new wxStaticText(&parent, wxID_ANY, label);
+  caption->Wrap(-1);
+  auto* list = new ctrl::rock::ListBox2(&parent, wxID_ANY);
   list->SetFont(wxFont(wxFontInfo(14).Family(wxFONTFAMILY_DEFAULT)));
   list->SetMinSize(wxSize(300, 400));
-  return list;
+
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(caption, 0, wxALL, Border);
+  column->Add(list, 1, wxALL | wxEXPAND, Border);
+  columns.Add(column, 1, wxEXPAND, 0);
+  return {caption, list};
+}
+
+bool has_selection(const ctrl::rock::ListBox2& list)
+{
+  return list.GetSelection() != wxNOT_FOUND;
 }
 
 }  // namespace
@@ -48,24 +70,16 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  m_item_caption = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  m_item_caption->Wrap(-1);
-  left->Add(m_item_caption, 0, wxALL, Border);
-  m_used = glyph_list(this);
-  left->Add(m_used, 1, wxALL | wxEXPAND, Border);
-  columns->Add(left, 1, wxEXPAND, 0);
+  const GlyphColumn used = add_glyph_column(*this, *columns, wxEmptyString);
+  m_item_caption = used.caption;
+  m_used = used.list;
 
   m_replace = new wxButton(this, wxID_ANY, _("Replace>>"));
   columns->Add(m_replace, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
 
-  auto* right = new wxBoxSizer(wxVERTICAL);
-  m_replacement_caption = new wxStaticText(this, wxID_ANY, _("Replace with..."));
-  m_replacement_caption->Wrap(-1);
-  right->Add(m_replacement_caption, 0, wxALL, Border);
-  m_replacement = glyph_list(this);
-  right->Add(m_replacement, 1, wxALL | wxEXPAND, Border);
-  columns->Add(right, 1, wxEXPAND, 0);
+  const GlyphColumn replacement = add_glyph_column(*this, *columns, _("Replace with..."));
+  m_replacement_caption = replacement.caption;
+  m_replacement = replacement.list;
   top->Add(columns, 1, wxEXPAND, 0);
 
   m_line = add_line(*this, *top);
@@ -78,8 +92,8 @@
   top->Add(buttons, 0, wxEXPAND, 0);
   SetSizer(top);
 
-  m_used->Bind(wxEVT_LISTBOX, &RockRenameDlgTemplate::on_list_selected, this);
-  m_replacement->Bind(wxEVT_LISTBOX, &RockRenameDlgTemplate::on_list_selected, this);
+  for (auto* list : {m_used, m_replacement})
+    list->Bind(wxEVT_LISTBOX, &RockRenameDlgTemplate::on_list_selected, this);
   m_replace->Bind(wxEVT_BUTTON, &RockRenameDlgTemplate::on_replace, this);
 }
 
@@ -87,8 +101,8 @@
 // gone. Without unbinding, a late event from them would reach a pure virtual handler.
 RockRenameDlgTemplate::~RockRenameDlgTemplate()
 {
-  m_used->Unbind(wxEVT_LISTBOX, &RockRenameDlgTemplate::on_list_selected, this);
-  m_replacement->Unbind(wxEVT_LISTBOX, &RockRenameDlgTemplate::on_list_selected, this);
+  for (auto* list : {m_used, m_replacement})
+    list->Unbind(wxEVT_LISTBOX, &RockRenameDlgTemplate::on_list_selected, this);
   m_replace->Unbind(wxEVT_BUTTON, &RockRenameDlgTemplate::on_replace, this);
 }
 
@@ -139,8 +153,7 @@
 
 void RockRenameDlg::update_replace_button()
 {
-  m_replace->Enable(m_used->GetSelection() != wxNOT_FOUND &&
-                    m_replacement->GetSelection() != wxNOT_FOUND);
+  m_replace->Enable(has_selection(*m_used) && has_selection(*m_replacement));
 }
 
 void RockRenameDlg::on_list_selected(wxCommandEvent&)
@@ -156,15 +169,16 @@
     // selection.
     const std::wstring new_name = m_replacement->selected_name();
     const std::wstring old_name = m_used->selected_name();
+    std::exception_ptr failure;
     try {
       action::rename_glyph_uses(*m_block, old_name, new_name, true);
       m_block->update();
     } catch (...) {
-      // Shows whatever state the block was left in before the exception travels on.
-      refresh();
-      throw;
+      failure = std::current_exception();
     }
+    // Shows whatever state the block was left in; an exception travels on only afterwards.
     refresh();
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
